ReadRgb can return a full-size image that was never copied from the source. If the copy from the source device context fails, the caller still gets W * H * 3 bytes, holding whatever the intermediate bitmap contained. A saved screenshot then looks valid but shows nothing of the window, and a pixel comparison runs on meaningless data. A failed copy should give the same empty vector as ReadRgb's other failures. ReadRgb should also release its GDI objects however it ends, including when allocating the pixel buffers throws. Successful reads must return the same bytes as today.

ReadRgb copies the requested area into a bitmap made with CreateCompatibleBitmap, then fetches that bitmap's rows with GetDIBits. It checks that mem and copy were created, and it checks that GetDIBits delivered H rows. The step in between has no check: the results of SelectObject and BitBlt are both ignored. If either call fails, the bitmap stays as it was created, and GetDIBits can still read every row of it. The rows != H test therefore passes, although no source pixel has arrived.

Take W = 2 and H = 1 with a Source that BitBlt rejects, such as a device context that has already been deleted. Under the present lines n is 2, GetDIBits can report 1 row, and the function goes on to build an rgb vector of 6 bytes. Those bytes come from a bitmap that nobody painted, so they are probably all zero, which is a black picture. Under the new lines the failed BitBlt makes ReadRgb return an empty vector before the read starts. If the copy succeeds, the result is 6 bytes holding the same values as now.

This matters because the result is used as evidence. Many tests call ReadRgb to capture a window, and the gallery tool passes its result straight to WritePngFile. A vector of the right size gives these callers no hint that the capture failed. An empty vector is already how ReadRgb reports bad dimensions, missing GDI objects and a short read, so a failed copy needs no new convention and no change to the signature.

The smallest fix would be to test BitBlt in place and repeat the cleanup before another return {}. I don't like that, because the function already frees the bitmap and the DC in two places, and failed selection and failed copy would add more. There is also a gap that such a check would leave open. The bgra vector is allocated while both GDI objects are alive, so a std::bad_alloc at that point skips DeleteObject and DeleteDC. An area of 30000 x 30000 needs 3,600,000,000 bytes for bgra, which a 32-bit process cannot provide, and today such a call would leak both objects if they had been created.

So I prefer a small owning class in the anonymous namespace, in the same style as the handle class that already ends there. CopyTarget creates the DC and the bitmap, does the copy in CopyFrom, and frees both in its destructor. CopyFrom returns false if either object is missing, if SelectObject returns null, or if BitBlt fails. ReadRgb then has a single condition to test, and no return path has to remember any cleanup.

Two ordering details need care. GetDIBits wants a bitmap that is not selected into a DC, so CopyFrom puts the old object back after BitBlt whether or not the copy worked. In the destructor the DC goes before the bitmap, because DeleteObject fails on a bitmap that is still selected. After a normal CopyFrom the bitmap is already deselected, so this order only matters if restoring the old object fails.

Callers can notice one difference in the result: where the copy fails, they now get an empty vector instead of W * H * 3 bytes. A caller that indexes the result without checking its size could go wrong there, but it already runs that risk when GetDIBits comes up short. The DC and the bitmap also live a little longer, until ReadRgb returns instead of until just after GetDIBits. That keeps one extra bitmap alive while rgb is filled, which I accept for the simpler ownership.

A test should pass a deleted memory DC as Source and a valid screen DC as Like, and expect an empty vector. A second one should paint a small bitmap in known colours, read it back and compare each byte, so that the successful path is pinned down as well. The leak is harder to test, since it needs an allocation failure. A loop of failing reads that compares GetGuiResources before and after would at least cover the release on the failed-copy path.

@@ -51,6 +51,42 @@
     HANDLE h_;
 };
 
+// Owns the memory DC and the bitmap that pixels are copied through, and frees both on every way
+// out.
+class CopyTarget {
+public:
+    CopyTarget(HDC Like, int W, int H) : dc_(CreateCompatibleDC(Like)), bitmap_(CreateCompatibleBitmap(Like, W, H)) {}
+    ~CopyTarget()
+    {
+        // The DC goes first, as a bitmap that is still selected into one cannot be deleted.
+        if (dc_)
+            DeleteDC(dc_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    CopyTarget(const CopyTarget &) = delete;
+    CopyTarget &operator=(const CopyTarget &) = delete;
+    HDC Dc() const { return dc_; }
+    HBITMAP Bitmap() const { return bitmap_; }
+    // False when the bitmap did not receive the pixels of Source.
+    bool CopyFrom(HDC Source, int W, int H)
+    {
+        if (!dc_ || !bitmap_)
+            return false;
+        HGDIOBJ old = SelectObject(dc_, bitmap_);
+        if (!old)
+            return false;
+        const bool copied = BitBlt(dc_, 0, 0, W, H, Source, 0, 0, SRCCOPY) != FALSE;
+        // GetDIBits wants a bitmap that is not selected into a DC.
+        SelectObject(dc_, old);
+        return copied;
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> ReadRgb(HDC Source, HDC Like, int W, int H)
@@ -58,19 +94,10 @@
     if (W < 1 || H < 1)
         return {};
     const std::size_t n = std::size_t(W) * std::size_t(H);
-    HDC mem = CreateCompatibleDC(Like);
-    HBITMAP copy = CreateCompatibleBitmap(Like, W, H);
-    if (!mem || !copy) {
-        if (copy)
-            DeleteObject(copy);
-        if (mem)
-            DeleteDC(mem);
+    CopyTarget target(Like, W, H);
+    // Without this check a failed copy would pass for a picture of the untouched bitmap.
+    if (!target.CopyFrom(Source, W, H))
         return {};
-    }
-    HGDIOBJ old = SelectObject(mem, copy);
-    BitBlt(mem, 0, 0, W, H, Source, 0, 0, SRCCOPY);
-    // GetDIBits wants a bitmap that is not selected into a DC.
-    SelectObject(mem, old);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = W;
@@ -81,9 +108,7 @@
     bi.bmiHeader.biBitCount = 32;
     // At 32 bits a pixel the rows need no padding, so n * 4 bytes is exact.
     std::vector<std::uint8_t> bgra(n * 4);
-    const int rows = GetDIBits(mem, copy, 0, UINT(H), bgra.data(), &bi, DIB_RGB_COLORS);
-    DeleteObject(copy);
-    DeleteDC(mem);
+    const int rows = GetDIBits(target.Dc(), target.Bitmap(), 0, UINT(H), bgra.data(), &bi, DIB_RGB_COLORS);
     if (rows != H)
         return {};
     std::vector<std::uint8_t> rgb(n * 3);
